On an inverted axis with only one end scaled automatically, the series margins go to the wrong end. The end the user fixed is widened, while the automatic end gets no room for its bars or marks. Margins should follow the end that is actually drawn on each side, for horizontal and vertical axes. Axes that are not inverted must keep their present scale.

AdjustMaxMinRect collects two pixel margins from the active series of the axis, a near one (left or top) and a far one (right or bottom), and hands them to Widen. Each margin counts only if the end it belongs to is scaled automatically. The present code decides that ownership from horizontal_ alone: left is tied to automaticMinimum_ and right to automaticMaximum_, while top is tied to automaticMaximum_ and bottom to automaticMinimum_. The comment justifies the vertical case by saying that the top shows the largest value. That holds only while inverted_ is false, and the function never reads inverted_.

Take an inverted horizontal axis with automaticMinimum_ off, automaticMaximum_ on, and a series that asks for 20 pixels on each side. The maximum is now drawn at the left, yet the left margin is tested against automaticMinimum_ and dropped, while the right margin passes. The call is Widen(0, 20), which makes room beside the fixed minimum and none beside the automatic maximum. With the ownership corrected, the call is Widen(20, 0). An inverted vertical axis with the same flags and margins of 15 at the top and 5 at the bottom gives Widen(15, 0) today and should give Widen(0, 5).

The near side shows the minimum exactly when horizontal_ and inverted_ differ: a normal horizontal axis or an inverted vertical one. I can settle that once before the loop and derive from it whether the near and far ends are automatic. The branch inside the loop then only chooses between CalcHorizMargins and CalcVerticalMargins, and the two std::max steps are shared. Adding an inverted_ test to each of the four existing conditions would also work, but it would repeat the same rule four times. Swapping a and b for an inverted axis would be wrong, because these are screen-side margins and Widen takes them by side; only the flag that guards each one is mistaken.

For an axis that is not inverted, the new conditions reduce to the present ones, so its margins stay the same. When both flags are on, both margins are accepted whatever the orientation, and when both are off, neither is, so inverted axes change only when exactly one flag is on. One thing still has to be checked: the overrides of CalcHorizMargins and CalcVerticalMargins should report margins by screen side on an inverted axis too, as their parameter names left, right, top and bottom suggest. The comment above the function needs rewording, since its claim about the top is not true of an inverted axis.

A test should use a series with a nonzero margin on an inverted axis, with automatic scaling switched off as a whole and only automaticMaximum_ on. After the pass, ScaleMin should still equal the fixed minimum and ScaleMax should exceed the data maximum. The mirrored case, with only automaticMinimum_ on, and both orientations are worth covering, along with a normal axis to pin the unchanged result.

@@ -318,12 +318,16 @@
     return static_cast<double>(scaleMax_ - d);
 }
 
-// Margins apply only to ends scaled automatically; on a vertical axis the near (top) margin
-// belongs to the maximum, since the top shows the largest value.
+// Margins apply only to ends scaled automatically. The near (left or top) margin belongs to the
+// minimum on a horizontal axis and to the maximum on a vertical one, since the top shows the
+// largest value; inverting the axis swaps the two ends.
 void TChartAxis::AdjustMaxMinRect() {
     if (depth_) {
         return;
     }
+    const bool nearIsMinimum = horizontal_ != inverted_;
+    const bool nearAutomatic = nearIsMinimum ? automaticMinimum_ : automaticMaximum_;
+    const bool farAutomatic = nearIsMinimum ? automaticMaximum_ : automaticMinimum_;
     int nearMargin = 0;
     int farMargin = 0;
     for (int i = 0; i < Chart().SeriesCount(); ++i) {
@@ -335,20 +339,14 @@
         int b = 0;
         if (horizontal_) {
             series.CalcHorizMargins(a, b);
-            if (automaticMinimum_) {
-                nearMargin = std::max(nearMargin, a);
-            }
-            if (automaticMaximum_) {
-                farMargin = std::max(farMargin, b);
-            }
         } else {
             series.CalcVerticalMargins(a, b);
-            if (automaticMaximum_) {
-                nearMargin = std::max(nearMargin, a);
-            }
-            if (automaticMinimum_) {
-                farMargin = std::max(farMargin, b);
-            }
+        }
+        if (nearAutomatic) {
+            nearMargin = std::max(nearMargin, a);
+        }
+        if (farAutomatic) {
+            farMargin = std::max(farMargin, b);
         }
     }
     if (nearMargin != 0 || farMargin != 0) {
